A test bundle on disk can differ from what the test asked for, and nothing says so. A write that fails is ignored, a leftover folder with the same name is reused along with its old files, a name containing & or < produces a broken Info.plist, and a script replacement whose new timestamp cannot be set goes unnoticed. The test then fails later for a misleading reason. We want such names to work, each bundle to start in an empty folder, and bundle files that cannot be written, stamped or opened to stop the test with an error, without leaving a half-made bundle behind.

The fixture exists to put a known bundle on disk and run a host on it. If the bundle is not the one the test described, every later expectation is checked against the wrong thing. Several places in the present code let that happen silently, and most of them share one cause: the code that touches the disk carries on without reporting what went wrong.

The plainest case is `writeFile`. It creates the parent folders, constructs an `std::ofstream`, calls `write` and returns. A standard stream does not throw by default, so a failed open only sets a state bit that nobody reads. With a full temporary file system, `main.scpt` can end up missing, empty or cut short. The host then starts on that script, and the test probably fails on some title or log line that has nothing to do with the disk.

I want `writeFile` to check twice. The first check comes right after construction and catches a file that cannot be opened. The second comes after an explicit `close`, because a small script can sit in the stream's buffer and reach the file only when the stream is flushed. Testing the stream straight after `write` would miss that, and leaving the flush to the stream's destructor would discard the result. Both errors name the path. `create_directories` already throws when a folder cannot be made, so it needs nothing more.

Throwing is the right form here rather than returning a bool. The constructor of `TestBundle` has no return value, and its callers should not have to test one. gtest turns an exception that escapes a test body into a failure with the exception's text, so the message lands on the right test. `desktop()` in the same fixture already throws a `std::logic_error` when its assumption does not hold, so exceptions are not a new style here.

Throwing from the constructor has a consequence. When a constructor throws, the destructor of that object does not run, so a bundle whose `Info.plist` is written but whose script is not would leave its folder behind. I therefore put the two writes in a `try` block, remove `root_` in the handler and rethrow. The removal has to ignore its own errors, both there and in the destructor: in the destructor a throw would end the test program, and in the handler it would replace the error that matters. A small helper, `removeFolder`, serves both places.

The second weakness is the folder itself. The name is built from the process id and a counter, which keeps running programs apart but not a running program and a dead one. Process ids are reused, and a test program that crashes never removes its folders. `create_directories` is content with a folder that already exists, so the new bundle quietly moves into the old one.

Take process 4120 with a leftover `kestrune-bundle-4120-1` that contains an `init.scpt`. Under the present lines the first bundle takes suffix `4120-1` and, given the same bundle name, rewrites `Info.plist` and `main.scpt`, while the old `init.scpt` stays in place. The host probably runs it, and the test sees effects of a script it never wrote. Under the new lines `create_directory` answers false for that folder, the loop takes `4120-2`, and the identifier gets `4120-3`.

I prefer moving on to the next suffix over deleting the leftover folder. Deleting means trusting that nobody else owns a folder found by name in a shared temporary directory, and the removal could itself fail halfway. The loop ends because the counter advances on each turn, and a real error, such as an unwritable temporary directory, makes `create_directory` throw instead of returning false. The comment on `uniqueSuffix` says that a bundle takes two suffixes, which is no longer exact, so it has to change too.

The third weakness is the plist text. The present comment says that neither value may hold characters such as & or <, and leaves it to the caller to know that. A test that names its bundle `Salt & Pepper` gets `<string>Salt & Pepper</string>`, which is not well-formed XML. The host's bundle reader falls back to an identifier derived from the folder name when the plist is unreadable, which here would probably be `local.kestrune.Salt---Pepper`. Two tests with that name would then share an identifier, and with it their user defaults.

Rejecting such names would be shorter, but there is nothing wrong with them, and a test of how the host shows its name may well want one. Escaping is a few lines: the same name becomes `Salt &amp; Pepper` in the file, and a conforming XML parser gives the original text back. I also escape >, because the sequence `]]>` is not allowed in element content. The `.app` folder keeps the unescaped name, since a path needs no XML escaping. For an ordinary name such as `Fixture`, which is the default, the text does not change at all. Whether the host's own reader decodes these three entities still has to be checked, though any XML reader should.

`replaceScript` needs more care, because it treats two different situations alike. It reads the old time into `before`, rewrites the file, and sets the time two seconds ahead when `error` is clear. A missing earlier file is legitimate, and the new file then keeps its own time. Any other failure to read the time also skips the stamp, and a failure to set it is stored in `error` and dropped. On a file system with coarse timestamps the host may then not notice the replacement, which is exactly what the stamp is there to prevent.

So I separate `no_such_file_or_directory` from the rest. A missing file still leads to a plain write with no stamp. Any other error throws before the script is touched, and the stamp itself uses the throwing overload of `last_write_time`. For a script stamped t, the result is still t plus two seconds, and quick replacements still advance by two seconds each.

`readScript` has the same ambiguity on the reading side. A missing script reads as an empty string, which is a documented choice that tests may use, so I keep it. A script that exists but cannot be opened currently reads as empty too, and an expectation comparing it with the replacement text would then show a confusing empty string. That case should throw and name the path. The check for existence runs only after the open fails, so the normal path does no extra work.

For tests, the useful cases are a bundle name with & and <, checked through the host's bundle name, and a bundle whose computed folder already exists, checked for the absence of a planted `init.scpt`. A replacement after the script has been deleted should still succeed, and two quick replacements should leave different times. Write failures are harder to provoke portably; a file planted where a folder is needed would at least exercise the throw from `create_directories`. Signatures stay as they are, so existing tests that run on a healthy disk should see the same bundle contents as before.

@@ -3,7 +3,8 @@
  * case. startHost writes the bundle first and then builds the host on its path; relaunch keeps
  * that bundle and swaps only the host. Event sending, log reading and loop turning all go through
  * the current host without checking for one, so a test starts a host before it uses them. The
- * bundle's folder lives until the fixture or a new startHost drops it.
+ * bundle's folder lives until the fixture or a new startHost drops it. A bundle file that cannot
+ * be written throws, and gtest reports that as the failure of the test.
  */
 #include "support/HostFixture.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrune::testing {
@@ -23,26 +26,65 @@
 
 // The process id keeps test programs running at the same time apart, the counter keeps calls
 // within one program apart: process 4120 gets "4120-1", then "4120-2". One bundle takes two of
-// them, the first for its folder and the second for its identifier.
+// them, the first for its folder and the second for its identifier, and one more for each
+// leftover folder it has to pass over.
 std::string uniqueSuffix() {
     static std::atomic<int> counter{0};
     return std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// Makes an empty folder for one bundle. create_directory answers false for a folder that is
+// already there, left by a crashed program that had the same process id. Its old files, such as
+// an init.scpt, would become part of the new bundle, so the next suffix is tried instead.
+fs::path makeFreshFolder() {
+    for (;;) {
+        const fs::path folder = fs::temp_directory_path() / ("kestrune-bundle-" + uniqueSuffix());
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// The error_code overload keeps a failed removal from throwing: out of a destructor that would
+// end the test program, and during clean-up it would hide the error that led there.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Throws when the content could not be written in full.
 void writeFile(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("the fixture cannot open " + path.string() + " for writing");
     out.write(content.data(), std::streamsize(content.size()));
-}
-
-// Both values go into the XML as they are, so neither may hold characters such as & or <.
+    // The stream may hold the content back until it closes, so a full disk can show only then.
+    out.close();
+    if (!out) throw std::runtime_error("the fixture cannot write all of " + path.string());
+}
+
+// The text as the content of an XML element: "A & B" gives "A &amp; B". The > is escaped as well
+// because "]]>" may not stand in such content.
+std::string xmlText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Both values are given as plain text and escaped here.
 std::string infoPlist(const std::string& identifier, std::string_view name) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>\n"
            "<key>CFBundleIdentifier</key><string>" +
-           identifier + "</string>\n<key>CFBundleName</key><string>" + std::string(name) +
+           xmlText(identifier) + "</string>\n<key>CFBundleName</key><string>" + xmlText(name) +
            "</string>\n<key>CFBundleShortVersionString</key><string>1.0</string>\n"
            "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key>"
            "<array><string>fixture</string></array></dict></array>\n"
@@ -52,41 +94,53 @@
 }  // namespace
 
 TestBundle::TestBundle(std::string_view script, std::string_view name) {
-    root_ = fs::temp_directory_path() / ("kestrune-bundle-" + uniqueSuffix());
+    root_ = makeFreshFolder();
     // The .app sits one level below root_, so removing root_ takes the bundle and everything
     // written into it.
     path_ = root_ / (std::string(name) + ".app");
     bundleIdentifier_ = "org.kestrune.test." + uniqueSuffix();
-    writeFile(path_ / "Contents" / "Info.plist", infoPlist(bundleIdentifier_, name));
-    writeFile(mainScriptPath(), script);
-}
-
-TestBundle::~TestBundle() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor, which
-    // would end the test program.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-}
+    try {
+        writeFile(path_ / "Contents" / "Info.plist", infoPlist(bundleIdentifier_, name));
+        writeFile(mainScriptPath(), script);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(root_);
+        throw;
+    }
+}
+
+TestBundle::~TestBundle() { removeFolder(root_); }
 
 fs::path TestBundle::mainScriptPath() const { return path_ / "Contents/Resources/Scripts/main.scpt"; }
 fs::path TestBundle::initScriptPath() const { return path_ / "Contents/Resources/Scripts/init.scpt"; }
 
 void TestBundle::replaceScript(std::string_view script) {
+    const fs::path path = mainScriptPath();
     std::error_code error;
     // Has to be read before the rewrite, which sets a new time. Each replacement moves on two
-    // seconds from the last stamp, so quick ones give t, t+2, t+4. Without an earlier file, error
-    // is set and the new file keeps its own time.
-    const auto before = fs::last_write_time(mainScriptPath(), error);
-    writeFile(mainScriptPath(), script);
-    // File systems with coarse timestamps would otherwise hide the change.
-    if (!error) fs::last_write_time(mainScriptPath(), before + std::chrono::seconds(2), error);
+    // seconds from the last stamp, so quick ones give t, t+2, t+4. Without an earlier file the new
+    // one keeps its own time; any other error stops here, with the old script still in place.
+    const auto before = fs::last_write_time(path, error);
+    const bool isNewFile = error == std::errc::no_such_file_or_directory;
+    if (error && !isNewFile)
+        throw fs::filesystem_error("the fixture cannot read the script's time", path, error);
+    writeFile(path, script);
+    // File systems with coarse timestamps would otherwise hide the change, so a stamp that cannot
+    // be set throws.
+    if (!isNewFile) fs::last_write_time(path, before + std::chrono::seconds(2));
 }
 
 void TestBundle::writeInitScript(std::string_view script) { writeFile(initScriptPath(), script); }
 
-// A missing script reads as an empty string, the same as an empty one.
+// A missing script reads as an empty string, the same as an empty one. One that is there but
+// cannot be opened throws.
 std::string TestBundle::readScript() const {
-    std::ifstream in(mainScriptPath(), std::ios::binary);
+    const fs::path path = mainScriptPath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (!fs::exists(path)) return {};
+        throw std::runtime_error("the fixture cannot open " + path.string() + " for reading");
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
